While a learner types a line, a key that changes the text, the cursor or the insert mode makes the editor paint the whole line again and count the screen as changed. Pressing Left in a 200-character line repaints 200 cells that already look right, and pressing Insert, which alters nothing visible, still counts as a new screen. Typing should paint only cells whose look differs from what the line needs, and the screen should count as changed only when a cell, the cursor or the scroll position did. What the learner sees must stay the same, in the graphics modes too.

`showTypedLine` runs once before the first key and again after each key whose outcome is `Changed`. Its loop goes from index 0 to the larger of `line.text.size()` and `shownLength`, and it calls `paintCell` for each index without asking what the cell holds. It then sets the cursor and calls `changed()` unconditionally. The cost of a key therefore follows the length of the line and not what the key did to it.

Two kinds of key show the waste best. A cursor key such as Left leaves the text alone, yet every character is painted again. Insert only toggles `inserting`, which this function does not draw at all, yet it repaints the line and raises the model's revision. A device compares revisions to decide whether it has to present again, so that key makes it look for differences that do not exist. In the graphics modes `paintCell` probably also redraws the character's pixels, which makes a needless call dearer there.

The remedy is to compare before painting. For each index I build the wanted `Cell` with `currentCell`, exactly as now, and ask a small file-local helper, `showsAlready`, whether the model shows that cell at that position. Only a mismatch leads to `paintCell`. `Cell` already has equality over code, colours and blink, so a character that is right but stands in other colours still counts as different and is painted.

The obvious alternative is to keep the text shown last and repaint from the first index where it differs from the new one. That needs the old text inside `showTypedLine`, which receives only its length, so the member's declaration would have to change. It would also repaint too much: in insert mode, everything right of the cursor would be painted even where neighbouring characters are equal. The model already records what the screen shows, so a second record of it would only be one more thing to keep in step.

In the graphics modes a matching `Cell` is not enough. There the cell says what was last printed, and a line or a fill may have gone over it since. The model keeps a `printed` flag for this, which any drawing that touches the cell clears. `showsAlready` therefore answers no for a graphics cell whose flag is unset, and the character is painted as it is today. In text mode the cell is the whole truth, so the flag is not consulted.

The revision needs the same care. A local `differs` starts as false and becomes true when a new row scrolls the screen, when a cell is painted, or when the cursor was hidden or stood elsewhere. `changed()` runs only if it is true. The cursor test has to include `cursorVisible`: on the first call the line is empty and the cursor already stands at the start cell, so becoming visible is the only difference, and the device must still learn of it. Scrolling sets the flag explicitly, so that a moved screen is never left uncounted because of what the cells or the cursor happen to be.

Take the line "hello" starting in column 1 with the cursor behind it in column 6. Today Left paints five cells and moves the cursor to column 5; with the comparison it paints none, moves the cursor the same way and counts one change. Insert on that line paints five cells and raises the revision today, and afterwards does neither. For a larger edit, take "aab" with the cursor at index 0 and insert mode on, and type "x". The line becomes "xaab", which costs four paints today. Afterwards it costs three, because index 1 holds "a" both before and after.

Shrinking lines work as before. The loop still runs up to the longer of the two lengths, and the wanted cell behind the text is still a blank, so after Backspace the old last character fails the comparison and is blanked. Rows are opened before the comparison, so the cells are compared where they stand after the scroll. The function still returns the line's length, so nothing changes for `typeLine`.

Tests should pin the revision across Insert, which must not move it, and across Left, which must. They should also check that Backspace blanks the last cell and that typing over a character in another colour repaints it. The case most worth having is a graphics one: print a character, draw across its cell, then type the same character there in the same colours, and check that the raster shows it whole again. A line that wraps from row 24 should end with the same cells as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing a line: the editor behind promptInput and lineInput. The keys edit
 // the line (line_edit.h); after each one that changed it, the line is shown
-// again where its layout puts it (typed_line_layout.h).
+// again where its layout puts it (typed_line_layout.h), painting only the
+// cells that do not look right already.
 #include <algorithm>
 
 #include "screen/errors.h"
@@ -9,6 +10,21 @@
 #include "screen/typed_line_layout.h"
 
 namespace twq {
+
+namespace {
+
+// Whether the screen shows the wanted cell at the position already. In the
+// graphics modes an equal cell is not enough: a drawing may have gone over
+// the character since it was printed, and only painting brings it back.
+bool showsAlready(const ScreenModel& model, const CellPosition& position, const Cell& wanted) {
+  const std::size_t index = ScreenModel::cellIndex(position.row, position.column);
+  if (model.isGraphics() && !model.printed[index]) {
+    return false;
+  }
+  return model.cells[index] == wanted;
+}
+
+}  // namespace
 
 std::string ScreenServices::typeLine() {
   if (pendingWrap_) {
@@ -32,24 +48,39 @@
 
 std::size_t ScreenServices::showTypedLine(TypedLineLayout& layout, const EditedLine& line,
                                           std::size_t shownLength) {
+  // Whether the screen looks any different from before: a key like Insert
+  // changes the line's state but nothing that a device would present.
+  bool differs = false;
   // Every row up to the one of the cell behind the line, where the cursor
   // may stand.
   while (!layout.holds(line.text.size())) {
     if (layout.openNextRow()) {
       scrollUp();
+      differs = true;
     }
   }
   // Blanks where a longer line stood before.
   for (std::size_t i = 0; i < std::max(line.text.size(), shownLength); ++i) {
     const CellPosition cell = layout.cellOf(i);
     const auto code = static_cast<std::uint8_t>(i < line.text.size() ? line.text[i] : ' ');
-    paintCell(cell.row, cell.column, currentCell(code));
+    const Cell wanted = currentCell(code);
+    if (!showsAlready(model_, cell, wanted)) {
+      paintCell(cell.row, cell.column, wanted);
+      differs = true;
+    }
   }
+  // The cursor is hidden until the line is shown for the first time.
   const CellPosition cursor = layout.cellOf(line.cursor);
-  model_.cursorRow = cursor.row;
-  model_.cursorColumn = cursor.column;
-  model_.cursorVisible = true;
-  changed();
+  const CellPosition cursorBefore{model_.cursorRow, model_.cursorColumn};
+  if (!model_.cursorVisible || cursor != cursorBefore) {
+    model_.cursorRow = cursor.row;
+    model_.cursorColumn = cursor.column;
+    model_.cursorVisible = true;
+    differs = true;
+  }
+  if (differs) {
+    changed();
+  }
   return line.text.size();
 }
 
